The failed panel tells the player which level was lost and that a life is gone, but not how the level's time went. A player who ran out of space with time to spare and one who ran out of time see the same screen, although they would want to play differently, or pick a different booster, on the next try.

Show the time used out of the time the level allowed, below the level number, for example "1:15 / 2:00". It should stand out in red when no time was left. Without a timed level behind the panel, it should look as it does today.

The builder in RegisterPrefab fills the body with a heart marked "-1", the level number, two booster tiles and the retry button. None of these depends on how the level was lost. A loss with 45 seconds left and a loss at zero therefore produce the same panel, even though the booster tiles just below ask the player to choose help for the next attempt. The time is the one piece of information that would guide that choice, and the panel leaves it out.

The numbers are already within reach. UIGameManager has a static instance, a public currentSecond with the seconds left, and GetTimeUsed, which is the countdown plus any added time, minus the seconds left. The sum of used and left is therefore the whole time the level allowed, including extra seconds gained during play. I prefer that sum to rootCountdownTime, which is only the starting time. After an extension, that field could produce a text where the time used is larger than the time allowed.

Two inputs show the difference. Take a level of 120 seconds with nothing added, lost for want of space with 45 seconds left: used is 75 and left is 45. The present builder shows nothing about this, while the new one writes "1:15 / 2:00" in the same brown ink as the level number. If the same level is lost at zero, used is 120 and left is 0, so the text is "2:00 / 2:00" in red. With 30 seconds added and then used up, both halves read "2:30".

I keep the text free of words on purpose. A caption would need a new entry in the "Zorv" table, and GetLocalizedString returns a diagnostic text for a missing entry, which would then appear on the panel. Two times separated by a slash need no translation, and ConvertSecondsToMinutes already gives the "m:ss" form. The colour carries the remaining message: red means that the clock ended at zero, and brown means that there was time left.

The text can be fixed while the panel is built, exactly as TxtLevel already fixes the level number there. AssetSystem builds a builder's prefab fresh for each instance, so a later loss gets its own reading. Filling the label later, from a lifecycle hook, would need a reference to it on the panel and therefore a new member in the header. It would gain nothing, because the level is already over when this panel loads. The countdown has probably stopped by then, which is worth confirming when testing an out-of-space loss.

The body has no free row for another label. The level label is 90 units high and centred at 150, so it ends at 105, and the tiles are 250 units high and centred at -40, so they start at 85. That leaves 20 units, which is too little for readable text. I therefore make the body 80 units taller, move the heart and the level label up by 40, and move the tiles and the retry button down by 40. The level label then ends at 145 and the tiles start at 45, so a 70-unit label centred at 105 fits between them. Because the body grows by 40 at each end, the heart and the retry button keep their distance from its top and bottom edges.

The missing cases need care, because the panel can be built where no level HUD is alive. ReadLevelClock returns an empty optional when there is no HUD, and also when used and left add up to zero or less, which means that no countdown was ever set. In both cases spread is 0, so the body stays 1060 high, every position has its present value, and TxtTime is not created. I would rather show no row than "0:00 / 0:00", which looks like a fault.

The red colour is chosen when left is not above zero, so an exact comparison with zero is unnecessary, and a countdown that somehow stepped past zero would still count as time up. The small LevelClock struct keeps the reading, the sum and the text together, so the builder only decides on colour and position. It sits in the anonymous namespace next to Zorv, since no other file needs it. The comment at the top of the file also gains a sentence about the row and where its values come from.

A test should build the panel with a live HUD whose used and remaining seconds are 75 and 45 and expect "1:15 / 2:00" in the label named TxtTime, in the ink colour. A second case with 120 and 0 should expect "2:00 / 2:00" and the red colour. A third, without a HUD, should find no TxtTime and a body height of 1060, so that the unchanged layout is pinned down as well.

The retry and close handlers keep their behaviour, since only the position of the retry button depends on the new row. Existing checks that find elements by name should still pass. A check that compares exact positions with a running level behind the panel would see the 40-unit shift, and that shift is intended.

@@ -5,8 +5,14 @@
  * and change scene only in the interstitial's callback, but a retry without a life clears the flag
  * and keeps the panel open. The life itself is spent by PanelEndGame before this panel loads, not
  * here.
+ * Below the level number the panel shows the time used out of the time the level allowed. The
+ * builder reads both from the HUD, once for each panel, and makes the body one row taller to fit
+ * them. Without a timed level behind the panel, the row and the extra height are left out.
  */
 #include "game/level_screens/PanelLevelFailed.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/assets/AssetSystem.h"
 #include "engine/ui/Button.h"
@@ -29,6 +35,32 @@
 
 std::string Zorv(const char* key) {
     return TGlobal::GetLocalizedString("Zorv", key);
+}
+
+// Height the time row adds to the body, in canvas units.
+constexpr float kTimeRowHeight = 80.0f;
+
+// How the level's time stood at the loss, in seconds.
+struct LevelClock {
+    int used = 0;
+    int left = 0;
+
+    // Includes the time added during play, so the time used never reads as more than this.
+    int Allowed() const { return used + left; }
+    bool IsTimeUp() const { return left <= 0; }
+    // "1:15 / 2:00": no words, so there is nothing to translate.
+    std::string ToText() const {
+        return TGlobal::ConvertSecondsToMinutes(used) + " / " + TGlobal::ConvertSecondsToMinutes(Allowed());
+    }
+};
+
+// The time of the level behind the panel; none without a HUD or when no countdown was set.
+std::optional<LevelClock> ReadLevelClock() {
+    const UIGameManager* hud = UIGameManager::instance.Get();
+    if (!hud) return std::nullopt;
+    const LevelClock levelClock{hud->GetTimeUsed(), hud->currentSecond};
+    if (levelClock.Allowed() <= 0) return std::nullopt;
+    return levelClock;
 }
 
 }  // namespace
@@ -109,23 +141,35 @@
     engine::AssetSystem* assets = engine::AssetSystem::Current();
     if (!assets) return;
     assets->Catalog().RegisterPrefab(PanelEndGame::PanelAddress("pnLevelFailed"), [] {
-        PopUpShell shell = PopUpShell::Build("pnLevelFailed", Zorv("level_failed"), {900, 1060});
+        const std::optional<LevelClock> levelClock = ReadLevelClock();
+        // The parts above the time row move up by this much and those below it move down, so the
+        // margins at both ends of the body stay the same.
+        const float spread = levelClock ? kTimeRowHeight / 2 : 0.0f;
+        PopUpShell shell =
+            PopUpShell::Build("pnLevelFailed", Zorv("level_failed"), {900, 1060 + 2 * spread});
         engine::GameObject& root = *shell.root;
         auto& panel = root.AddComponent<PanelLevelFailed>();
         panel.bg = shell.animation->background;
         engine::Transform& body = shell.body->GetTransform();
         const engine::Color ink{0.45f, 0.24f, 0.12f};
-        engine::UiImage& heart = PopUpShell::Image("ImgHeart", body, UiSprites::Heart, {0, 300}, {200, 200});
+        engine::UiImage& heart =
+            PopUpShell::Image("ImgHeart", body, UiSprites::Heart, {0, 300 + spread}, {200, 200});
         PopUpShell::Label("TxtLifeLost", heart.GetTransform(), "-1", {0, 6}, {180, 130}, 84);
         // The index counts from 0 and the label from 1: index 4 reads as level 5.
         PopUpShell::Label("TxtLevel", body, Zorv("level") + " " + std::to_string(Configs::LevelIndex + 1),
-                          {0, 150}, {700, 90}, 64, ink);
+                          {0, 150 + spread}, {700, 90}, 64, ink);
+        if (levelClock) {
+            // Red tells a loss by the clock from one with time to spare.
+            const engine::Color timeUpInk{0.80f, 0.16f, 0.12f};
+            PopUpShell::Label("TxtTime", body, levelClock->ToText(), {0, 105}, {700, 70}, 48,
+                              levelClock->IsTimeUp() ? timeUpInk : ink);
+        }
         // Builds two tiles, left then right; this is the order in which LoadBoost hands out the
         // boosts.
         for (float x : {-150.0f, 150.0f})
-            panel.selectYourBoosterItems.emplace_back(SelectYourBoosterItem::Build(body, {x, -40}));
+            panel.selectYourBoosterItems.emplace_back(SelectYourBoosterItem::Build(body, {x, -40 - spread}));
         engine::Button& retry = PopUpShell::PillButton("btnTryAgain", body, UiSprites::ButtonGreen,
-                                                       Zorv("try_again"), {0, -280}, {520, 150});
+                                                       Zorv("try_again"), {0, -280 - spread}, {520, 150});
         engine::Ref<PanelLevelFailed> self(panel);
         (void)retry.OnClick().Add([self] {
             if (self) self->TryAgainClick();
